The tests for the skin widget open list leave some of its promises unchecked. They would still pass if opens ran while being queued, and they never use Clear or open a tool tip inside a light widget. They also don't ask the list whether a refused open left an entry behind. Please cover these: queued opens wait for OpenAll, a tool tip opens in a light parent, each child in the first test's light parent receives that parent, Clear deletes commands unrun and leaves the list usable, and refused opens leave it empty. Existing checks must stay.

The list exists so that native creation happens after the skin model is linked, not while it is being built. The first test queues its opens through QueueWidgetOpen and QueueWindowOpen, calls OpenAll, and then compares the shared journal with the expected calls. That comparison proves the order, but it says nothing about when the calls were made, because the journal is not read between the last queueing call and OpenAll.

A concrete case shows the gap. Suppose a queueing helper created its object at once and queued nothing. The journal would then hold "outer in widget", "sibling in widget", "inner in widget" and so on before OpenAll ran, in exactly the expected order. The comparison after OpenAll would pass, and so would the IsEmpty check that follows it. If the test asks for an empty journal and a non-empty list just before OpenAll, the same faulty helper fails there. With the program behaving as its headers describe, the journal is empty at that point and the list holds entries.

The second gap is the light parent. In this test a light widget is the parent of lightChild, a widget, while the only tool tip that opens, tip, goes into inner through the widget parent. QueueWindowOpen takes a light parent as well, and the builder passes one of the two, so a tool tip directly inside a light widget is an ordinary input. I queue a second tool tip, lightTip, with &light after tip, which puts "lightTip in light" at the end of the expected calls.

The journal text alone is weak evidence for the parent. CRecordingChild writes "lightChild in light" whichever light widget it is given; the address goes into its lightParent member. The test already compares inner.widgetParent with &outer for that reason, so I do the same for the rest: tip.widgetParent against &inner, and lightChild.lightParent and lightTip.lightParent against &light. A command that passed on some other light widget would satisfy the strings and fail these comparisons.

Clear is the third gap. Its header says it deletes every command unrun, which is what an abandoned skin build probably needs. The neighbouring test finishes with a command deleted by the list's destructor, as "delete late" shows, but that is a different path: it cannot show that the list is empty and usable afterwards, because by then the list is gone. Clear deserves a test of its own, with commands put straight into the list so that CRecordingCommand records both runs and deletions.

For two commands named a and b, the journal after Clear should hold "delete a" and "delete b" and no "run" line. I do not want to fix which deletion comes first. Clear empties a std::vector, the order in which a vector destroys its elements differs between standard libraries, and the header promises none. Sorting the journal before comparing keeps the check exact about content and count without tying it to one library. This is the only reason for including algorithm. A search for each string would be looser, since it would miss a stray extra call.

After that comparison the test checks that IsEmpty is true, clears the journal and calls OpenAll, which must record nothing. It then queues one more command, named again, and opens it, expecting "run again" followed by "delete again". This covers a list that is cleared and then used for another build, and it would catch a stale entry surviving Clear.

The last gap concerns refused opens. The helpers answer false when neither parent is given, and their header says nothing is queued in that case. A false result and a silent journal do not fully prove it: an entry could be queued whose command finds no container and does nothing when run. Only the list can tell, and only while nothing else is in it. A separate small test therefore refuses one widget and one tool tip on a fresh list and asks for IsEmpty straight away. I pass a reference widget in the refused call, so that the test also shows a reference does not stand in for a container.

That test then queues the same widget with a real parent, where IsEmpty must turn false. Without this contrast, an IsEmpty that always answered true would pass the refusal checks. Clearing the list afterwards ties the two subjects together: the widget was accepted, yet its widgetParent is still null and the journal is empty, so an open made through the helper is dropped without creating anything.

I considered putting all of this into the first test, but its list is already filled when the interesting questions about emptiness arise, and a Clear in the middle would blur the order it demonstrates. Only the deferral check and the light tool tip belong there, because they use the same queued document. Checking removal through RemoveOpen for a helper-queued widget is also possible, but it depends on which key the helper registers, which still has to be checked, so I keep it out of this work.

Two comments need to follow. The introduction describes the tests one by one and should mention the two new ones, and the comment that describes the queued document speaks of a single tool tip. No production code has to move: the new expectations follow from what the list, the helpers and the recording doubles declare. In each new test the journal is declared before the list, so commands deleted late still have somewhere to write.

@@ -3,8 +3,10 @@
  * owns the commands it holds. The fakes write what happens to them into a shared journal, so
  * comparing its calls proves order as well as count. The first test queues through the helper
  * functions; the second puts commands straight into the list to follow when each is run and
- * deleted.
+ * deleted. The third clears the list without running it, and the fourth asks the list itself
+ * whether a refused open left anything behind.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 TEST(CSkinWidgetOpenListTest, OpensInQueueOrderWhatHasAContainerAndEmpties)
 {
   // As a builder queues a document: an enclosing widget, a widget inside it
-  // placed above a sibling, a light widget's child and a tool tip.
+  // placed above a sibling, a light widget's child and a tool tip in either
+  // kind of parent.
   CJournal journal;
   CWidgetParent root;
   CLightParent light;
@@ -37,6 +40,7 @@
   CCreatableWidget inner(journal, "inner");
   CCreatableWidget lightChild(journal, "lightChild");
   CRecordingChild tip(journal, "tip");
+  CRecordingChild lightTip(journal, "lightTip");
   CCreatableWidget orphan(journal, "orphan");
   CRecordingChild orphanTip(journal, "orphanTip");
   CSkinWidgetOpenList list;
@@ -51,13 +55,22 @@
   EXPECT_TRUE(QueueWidgetOpen(list, inner, &outer, nullptr, &sibling));
   EXPECT_TRUE(QueueWidgetOpen(list, lightChild, nullptr, &light, nullptr));
   EXPECT_TRUE(QueueWindowOpen(list, tip, &inner, nullptr));
+  EXPECT_TRUE(QueueWindowOpen(list, lightTip, nullptr, &light));
+  // Queueing alone creates nothing: every open waits for OpenAll.
+  EXPECT_TRUE(journal.calls.empty());
+  EXPECT_FALSE(list.IsEmpty());
 
   list.OpenAll();
 
   EXPECT_EQ((std::vector<std::string>{"outer in widget", "sibling in widget", "inner in widget",
-                                      "inner above sibling", "lightChild in light", "tip in widget"}),
+                                      "inner above sibling", "lightChild in light", "tip in widget",
+                                      "lightTip in light"}),
             journal.calls);
+  // The journal names the kind of parent only; these tell which one it was.
   EXPECT_EQ(&outer, inner.widgetParent);
+  EXPECT_EQ(&inner, tip.widgetParent);
+  EXPECT_EQ(&light, lightChild.lightParent);
+  EXPECT_EQ(&light, lightTip.lightParent);
   EXPECT_TRUE(list.IsEmpty());
   journal.calls.clear();
   list.OpenAll();
@@ -95,5 +108,52 @@
   EXPECT_EQ((std::vector<std::string>{"delete late"}), journal.calls);
 }
 
+TEST(CSkinWidgetOpenListTest, ClearDeletesUnrunAndLeavesTheListUsable)
+{
+  CJournal journal;
+  CRecordingChild a(journal, "a");
+  CRecordingChild b(journal, "b");
+  CSkinWidgetOpenList list;
+  list.QueueOpen(&a, new CRecordingCommand(journal, "a"));
+  list.QueueOpen(&b, new CRecordingCommand(journal, "b"));
+
+  list.Clear();
+
+  // Clear promises no order among the deletions, so the calls are sorted before comparing.
+  std::sort(journal.calls.begin(), journal.calls.end());
+  EXPECT_EQ((std::vector<std::string>{"delete a", "delete b"}), journal.calls);
+  EXPECT_TRUE(list.IsEmpty());
+  journal.calls.clear();
+  list.OpenAll();
+  EXPECT_TRUE(journal.calls.empty());
+
+  // The cleared list takes and runs new entries.
+  list.QueueOpen(&a, new CRecordingCommand(journal, "again"));
+  list.OpenAll();
+  EXPECT_EQ((std::vector<std::string>{"run again", "delete again"}), journal.calls);
+}
+
+TEST(CSkinWidgetOpenListTest, RefusedOpensLeaveTheListEmpty)
+{
+  CJournal journal;
+  CWidgetParent root;
+  CCreatableWidget widget(journal, "widget");
+  CCreatableWidget reference(journal, "reference");
+  CRecordingChild tip(journal, "tip");
+  CSkinWidgetOpenList list;
+  // A reference does not stand in for a container.
+  EXPECT_FALSE(QueueWidgetOpen(list, widget, nullptr, nullptr, &reference));
+  EXPECT_FALSE(QueueWindowOpen(list, tip, nullptr, nullptr));
+  EXPECT_TRUE(list.IsEmpty());
+
+  // The same widget with a container is queued; cleared, it is never created.
+  EXPECT_TRUE(QueueWidgetOpen(list, widget, &root, nullptr, nullptr));
+  EXPECT_FALSE(list.IsEmpty());
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(nullptr, widget.widgetParent);
+  EXPECT_TRUE(journal.calls.empty());
+}
+
 } // namespace
 } // namespace Tessel::SkinEngine
